A library member whose directory entry has a change date of 0 is listed without any date, even when the same entry holds a creation date. The information is in the library and the user never sees it. Such a member should be listed with its creation date and time. A change date that is recorded should still decide, even when it lies before 1980 and so cannot be shown.

Reading an entry's fields should also be separate from walking the directory, because today the entry that describes the directory is read as if it were a member. End and damage statuses stay as they are.

The layout comment at the top gives each directory entry four date and time fields: cdate at offset 18, mdate at 20, ctime at 22 and mtime at 24. The constants name only the second and the fourth, as `kChangeDate` and `kChangeTime`. `ReadHeader` builds `out.time` from those two alone, so the creation fields have no influence on what a member line shows.

That matters when the change date is 0. Day 1 is 1 January 1978, so 0 is no day at all, and the natural reading is that no change was recorded. `LbrDosDate` returns 0 for a day before 1980, and a day number of 0 falls in that group. `ReadHeader` then sets `out.time` to 0, which the member sink takes as "no date". The creation date sits two bytes before the field that was just read, and it is ignored.

Take an entry with change date 0, change time 0, creation date 731 and creation time 0x6000. Day 731 is 1 January 1980, because 1978 and 1979 have 365 days each, and its DOS date is 0x0021. Under the present lines the member gets time 0. Under the new lines the change day is 0, so the creation stamp is used and the member gets 0x00216000, which is noon on 1 January 1980.

Now take an entry with change date 732, change time 0x4800 and the same creation fields. The DOS date of day 732 is 0x0022, so the present lines give 0x00224800. The new lines see a change day other than 0, use the change stamp and give 0x00224800 as well. Entries with a recorded change date therefore keep the value they have today.

The case between these two needs a decision. A change date of 100 is a real day in 1978, but a DOS date cannot hold it, so the result today is 0. I could fall back to the creation date whenever the converted change date is 0, which would be the shortest condition to write. I don't want that, because the library does record a change there, and showing another date in its place would misstate it. The fallback therefore tests the raw day number and not the converted date.

The date and the time have to be chosen together. If I picked the date from one pair and the time from the other, an entry with change date 0 and a stray change time would show a moment that never happened. I keep a day and its time in one small struct, `LbrStamp`, and `MemberTime` chooses between two whole stamps. `PackedTime` then converts the chosen stamp and keeps the existing rule that a time means nothing without a date that can be shown.

The smallest solution would be a second date computation inside `ReadHeader`. That function already does several jobs: it counts down the directory, reads bytes, checks for a short read, skips inactive slots and decodes fields by offset. `ReadDirectoryEntry` makes this worse, because it calls `ReadHeader` with a `MemberRecord` that it throws away and then builds a second `ByteView` over `entry_` to get at the index and the length. Adding a choice between stamps there would also run it for the directory's own entry, which has no use for it.

So I separate decoding from walking. `ParseEntry` turns the 32 bytes into an `LbrEntry` with its status, name, index, length and two stamps, and it is the one place where the walk's fields are taken from their offsets. A private `ReadEntry` reads the bytes at `position_`, reports a short read and moves on. `ReadDirectoryEntry` and `ReadHeader` both work on the decoded entry, and each applies its own rules to it.

The statuses need care, because the current code gets some of them indirectly. `remaining_` starts at 1 so that `ReadHeader` can be used once for the first entry. If that entry is inactive, the loop goes round again, `remaining_` drops below 0 and the status becomes `endOfArchive`. Once the first entry has its own path, this result has to be written out, so `ReadDirectoryEntry` sets `endOfArchive` itself when the entry is not active. A reader that answered `damaged` here would be a visible change that this work has no reason to make.

The other outcomes follow directly. An empty or too short file still fails in the read and gives `damaged`. An active first entry with an index other than 0, or with a length of 0, still gives `damaged` as well. With a directory length of 1 sector, `remaining_` becomes 3, since a sector holds 4 entries and the first is already used. `ReadHeader` then reads up to 3 more entries before it reports `endOfArchive`.

With the first entry handled separately, `remaining_` can start at 0 and mean just what its name says: the directory entries that are still unread. `ReadHeader` tests it before counting down, so it no longer runs to negative values. Inactive slots still use up one entry each, because the countdown happens before the status is looked at. I also rename the raw byte buffer from `entry_` to `buffer_`, since a decoded `entry` next to an undecoded `entry_` in the same class would be easy to mix up.

Decoding the whole entry means that the name of an inactive slot is now built and then dropped. That is a few short strings for each slot in a directory whose length field is 16 bits wide, so I accept the cost in return for a decoder without special cases. `ByteView` checks its bounds, and `ReadEntry` only decodes after a full 32-byte read, so every offset used lies inside the view.

The interface stays as it is. `LbrDosDate` and `ListLbr` keep their signatures, and the existing test of `LbrDosDate` calls it with day numbers whose results do not move, because I only call that function and leave its arithmetic alone. What a user notices is a date on member lines that had none. The layout comment should state the meaning of a change date of 0, since the code now depends on it.

Tests should list a small library in memory and check the time handed to the sink for four entries: change date 0 with creation date 731, both dates recorded, change date 100 with creation date 731, and both dates 0. The expected results are the creation stamp, the change stamp, 0 and 0. A further entry with change date 0 and a nonzero change time shows that the two pairs are never mixed. For the restructured walk I would pin the status of an inactive first entry, of a short file, and of a directory with an inactive slot between two members. It still has to be checked whether an existing listing test uses a change date of 0 beside a creation date, though that is probably not the case.

@@ -16,6 +16,8 @@
 //   +--------+---------+-----+-------+--------+-----+-------+-------+-------+-------+-----+
 //
 // Lengths and indexes count 128-byte sectors; dates count days from 1 January 1978 (day 1).
+// A change date (mdate) of 0 says that no change was recorded: the creation date and time
+// (cdate, ctime) are the member's then.
 namespace {
 
 constexpr size_t kStatus = 0;
@@ -25,7 +27,9 @@
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kIndex = 12;
 constexpr size_t kLength = 14;
+constexpr size_t kCreationDate = 18;
 constexpr size_t kChangeDate = 20;
+constexpr size_t kCreationTime = 22;
 constexpr size_t kChangeTime = 24;
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kActive = 0;
@@ -56,6 +60,48 @@
   return name + "." + extension;
 }
 
+// A moment as the directory keeps it: a day number (0 when none was recorded) and a DOS time.
+struct LbrStamp {
+  uint16_t day = 0;
+  uint16_t time = 0;
+};
+
+// The fields of a directory entry that the walk uses.
+struct LbrEntry {
+  bool active = false;
+  std::string name;
+  uint16_t index = 0;   // in sectors
+  uint16_t length = 0;  // in sectors
+  LbrStamp created;
+  LbrStamp changed;
+};
+
+LbrEntry ParseEntry(const ByteView& view) {
+  LbrEntry entry;
+  entry.active = view.U8(kStatus) == kActive;
+  entry.name = LbrName(view);
+  entry.index = view.U16(kIndex);
+  entry.length = view.U16(kLength);
+  entry.created.day = view.U16(kCreationDate);
+  entry.created.time = view.U16(kCreationTime);
+  entry.changed.day = view.U16(kChangeDate);
+  entry.changed.time = view.U16(kChangeTime);
+  return entry;
+}
+
+// The stamp as a packed DOS date and time. A date that DOS cannot hold gives 0: the time of
+// that day means nothing on its own.
+uint32_t PackedTime(const LbrStamp& stamp) {
+  uint16_t date = LbrDosDate(stamp.day);
+  return date == 0 ? 0 : (uint32_t{date} << 16) | stamp.time;
+}
+
+// The time a member is shown with: its last change, or its creation when no change was
+// recorded. A recorded change decides even when its date cannot be shown.
+uint32_t MemberTime(const LbrEntry& entry) {
+  return PackedTime(entry.changed.day != 0 ? entry.changed : entry.created);
+}
+
 class LbrWalker : public HeaderWalker {
  public:
   explicit LbrWalker(ArchiveInput& input) : input_(input) {}
@@ -63,46 +109,55 @@
 
   // Reads the entry that describes the directory; false when the file is no LBR library.
   bool ReadDirectoryEntry() {
-    MemberRecord first;
-    if (!ReadHeader(first)) return false;
-    ByteView view(entry_.data(), entry_.size());
-    if (view.U16(kIndex) != 0 || view.U16(kLength) == 0) {
+    LbrEntry directory;
+    if (!ReadEntry(directory)) return false;
+    if (!directory.active) {
+      status_ = ReaderStatus::endOfArchive;
+      return false;
+    }
+    if (directory.index != 0 || directory.length == 0) {
       status_ = ReaderStatus::damaged;
       return false;
     }
-    remaining_ = view.U16(kLength) * kEntriesPerSector - 1;
+    remaining_ = directory.length * kEntriesPerSector - 1;
     return true;
   }
 
   // The next active entry; inactive slots use up directory entries without a member.
   bool ReadHeader(MemberRecord& out) override {
     out = MemberRecord{};
-    while (true) {
-      if (--remaining_ < 0) {
+    LbrEntry entry;
+    do {
+      if (remaining_ == 0) {
         status_ = ReaderStatus::endOfArchive;
         return false;
       }
-      if (input_.ReadAt(position_, entry_, kEntrySize) < kEntrySize) {
-        status_ = ReaderStatus::damaged;
-        return false;
-      }
-      position_ = Advance(position_, kEntrySize);
-      if (entry_[kStatus] == kActive) break;
-    }
-    ByteView view(entry_.data(), entry_.size());
-    out.name = LbrName(view);
-    out.size = int64_t{view.U16(kLength)} * kSectorSize;
-    uint16_t date = LbrDosDate(view.U16(kChangeDate));
-    // A date before 1980 cannot be shown; the time of that day means nothing on its own.
-    out.time = date == 0 ? 0 : (uint32_t{date} << 16) | view.U16(kChangeTime);
+      --remaining_;
+      if (!ReadEntry(entry)) return false;
+    } while (!entry.active);
+    out.name = entry.name;
+    out.size = int64_t{entry.length} * kSectorSize;
+    out.time = MemberTime(entry);
     return true;
   }
 
  private:
+  // Reads the entry at the walker's position, active or not, and moves past it; false when
+  // the file ends first.
+  bool ReadEntry(LbrEntry& out) {
+    if (input_.ReadAt(position_, buffer_, kEntrySize) < kEntrySize) {
+      status_ = ReaderStatus::damaged;
+      return false;
+    }
+    position_ = Advance(position_, kEntrySize);
+    out = ParseEntry(ByteView(buffer_.data(), buffer_.size()));
+    return true;
+  }
+
   ArchiveInput& input_;
-  std::vector<uint8_t> entry_;
+  std::vector<uint8_t> buffer_;  // the bytes of the latest entry
   int64_t position_ = 0;
-  int64_t remaining_ = 1;
+  int64_t remaining_ = 0;  // directory entries still unread
   ReaderStatus status_ = ReaderStatus::ok;
 };
 
